The front ends' options can only be given by their long names. Someone who types -h for the usage text gets "unknown option '-h' (see --help)", and a speed or engine that is set on every run has to be spelled out each time. Please accept -s for --speed, -e for --engine, -h for --help and -v for --version, with the same meaning and the same ways of giving a value. The usage text should show each short name beside its long one, with its columns and line breaks adjusted to fit. The long names must keep working as they do now.

Each row of OPTIONS holds one spelling of an option, and find_option compares the argument with that spelling alone. A single-dash argument such as -h does reach the lookup, but no row can match it, so the parser returns "unknown option '-h' (see --help)". That is an awkward answer to the most common way of asking for help: the parser points at --help instead of treating -h as the same request. The same happens with -s and -e, although the speed and the engine are the two settings a person is likely to type again and again.

The table is the natural place for the second spelling. I give Option a short_name next to name, and find_option accepts either. It still returns the same row, so whatever the parser does with that row afterwards applies to both spellings. The alternative is to translate -s into --speed at the top of the loop, but that would keep a second list of options apart from the table, and the two could drift. Separate rows for the short names would repeat the function pointers and the ends_reading flag, with the same risk.

I store the short name as a string_view that includes its dash, not as a single char. The lookup then stays a plain comparison of whole strings, and the parser does not have to take the argument apart first. The initializers are positional, so the new member goes directly after name and all four rows have to gain their value in the same position. The letters s, e, h and v are distinct, so no row can hide another, even though find_option returns the first match.

The main question is how far to follow the usual short-option conventions. Some programs accept -s30, or join several letters behind one dash. I leave both out. If the text after the letter counted as a value, -speed would become -s with the value "peed", and the user would get a complaint about a bad speed instead of hearing that the option is unknown. With whole-name matching, -speed, -s30 and -hv are all unknown options, exactly as they are today, and the message quotes them in full. The comment above find_option should say this, because a reader may otherwise take it for an oversight.

The equals form needs no extra work. The parser cuts the argument at the equals sign before it calls find_option, so -s=30 arrives there as "-s" with "30" already held as the value. Today that lookup finds nothing, and the answer is "unknown option '-s' (see --help)". With the short name in the table it finds the --speed row, and set_speed is there to receive "30". For -h the lookup now returns the --help row, whose function sets o.help and whose ends_reading is true, so the front end should go on to print its usage just as it does for --help.

The parser keeps the name as the user typed it in arg, and I do not replace it with option->name. Messages built from arg therefore mention -s when -s was typed, which is the name the user will look for on the command line. No valid command line changes its meaning, because the four short names are refused as unknown options at present.

FRONT_OPTIONS_HELP has to change too, or nobody would learn about the short names. "-e, --engine NAME" is wider than the present first column, so the descriptions move four columns to the right. The list of speed steps then breaks in a different place, and every line still fits in 80 columns. The steps, the defaults and the descriptions keep their wording.

A test should pin down that each short name leaves the same FrontOptions as its long name, with the value given both as -s 30 and as -s=30. It should also check that -s30, -hv and -speed are still refused as unknown options and quoted whole. A last case worth having is -s as the final argument, where the message should probably say that -s needs a value.

@@ -53,6 +53,8 @@
 // whether set_value is null. ends_reading is consulted only for options without a value.
 struct Option {
   std::string_view name;
+  // One dash and one letter, the same option as the long name.
+  std::string_view short_name;
   // With a value: set from it (a message when it is bad); without one: set.
   std::optional<std::string> (*set_value)(FrontOptions&, std::string_view);
   void (*set)(FrontOptions&);
@@ -60,17 +62,19 @@
 };
 
 constexpr Option OPTIONS[] = {
-    {"--speed", set_speed, nullptr, false},
-    {"--engine", set_engine, nullptr, false},
-    {"--help", nullptr, [](FrontOptions& o) { o.help = true; }, true},
-    {"--version", nullptr, [](FrontOptions& o) { o.version = true; }, true},
+    {"--speed", "-s", set_speed, nullptr, false},
+    {"--engine", "-e", set_engine, nullptr, false},
+    {"--help", "-h", nullptr, [](FrontOptions& o) { o.help = true; }, true},
+    {"--version", "-v", nullptr, [](FrontOptions& o) { o.version = true; }, true},
 };
 
-// Names must match in full, so --sp is unknown. The pointer leads into the static table and stays
-// valid.
+// Finds an option by its long or its short name. Names must match in full, so --sp is unknown, and
+// so are -s30 and -hv: a value is not attached to the letter, and letters are not joined. That way
+// a mistyped -speed is reported as unknown, not as -s with a bad value. The pointer leads into the
+// static table and stays valid.
 const Option* find_option(std::string_view name) {
   for (const Option& option : OPTIONS)
-    if (option.name == name)
+    if (option.name == name || option.short_name == name)
       return &option;
   return nullptr;
 }
@@ -80,15 +84,15 @@
 // The steps and defaults are written out by hand here, so a change to them elsewhere must be
 // repeated in this text.
 const char* const FRONT_OPTIONS_HELP =
-    "  DIR            the working directory, holding rules/ and patterns/\n"
-    "                 (default: the current directory)\n"
-    "  --speed N      runs at the step nearest N generations a second of 1 2 5 10\n"
-    "                 20 30 60 120 250 500 1000 2000 5000 10000; max: unlimited\n"
-    "                 (default 60)\n"
-    "  --engine NAME  bits (the default) or lists: the engine that computes the\n"
-    "                 generations; both give the same results\n"
-    "  --help         this text\n"
-    "  --version      the version\n";
+    "  DIR                the working directory, holding rules/ and patterns/\n"
+    "                     (default: the current directory)\n"
+    "  -s, --speed N      runs at the step nearest N generations a second of\n"
+    "                     1 2 5 10 20 30 60 120 250 500 1000 2000 5000 10000;\n"
+    "                     max: unlimited (default 60)\n"
+    "  -e, --engine NAME  bits (the default) or lists: the engine that computes\n"
+    "                     the generations; both give the same results\n"
+    "  -h, --help         this text\n"
+    "  -v, --version      the version\n";
 
 std::optional<std::string> front_options_parse(int argc, const char* const* argv,
                                                FrontOptions& options) {
@@ -118,6 +122,8 @@
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
+    // A short name takes its value in the same ways as a long one: -s=30 is -s 30. arg stays the
+    // name as typed, so the messages below repeat the form the user gave.
     const Option* option = find_option(arg);
     if (!option)
       return "unknown option '" + std::string(arg) + "' (see --help)";
